The target game's bird songs are picked at random with no regard for what was heard before, so the same recording can play two or more times in a row. With only three songs, this happens often and makes the meadow sound like a stuck loop. Once a song has played, the next one from the same scenery should be a different one, with both remaining songs equally likely. A newly created scenery should still be able to start with any of the three. The pause between songs, their volume and the silence at low effects volume should stay as they are.

PlaySounds ends by calling Rand(0, 2) and playing the entry of birdSounds with that index. Each pick is independent of the one before it, and nothing records which song was played. With three entries, the chance that a song follows itself is one in three, so a player who stays in the target game for a while will probably hear direct repeats. If two successive draws both give 1, the player hears sfx/tarcza/ptaki2.ogg twice, with little more than the five-second pause between the two starts.

What is missing is a memory of the last song and a pick that leaves it out. I keep the index of the last song and, for every later song, step forward from it by Rand(1, 2), wrapping around at three. A step of 1 or 2 can never come back to the starting index, and the two steps lead to the two other songs. The exclusion therefore follows from the arithmetic, and both candidates stay equally likely. The first song has no predecessor, so it still comes from Rand(0, 2), exactly as today.

Take index 1, ptaki2.ogg, as the song just played. Under the present lines the next draw can give 0, 1 or 2, and a 1 repeats ptaki2.ogg. Under the new lines a step of 1 gives (1 + 1) % 3 = 2, which is ptaki4.ogg, and a step of 2 gives (1 + 2) % 3 = 0, which is ptaki1.ogg. From index 2, the same steps give 0 and 1, so the wrap-around works at the end of the array too.

I considered two simpler pickers. Drawing again until the index differs is fair, but it makes a varying number of Rand calls, and the generator is one seeded sequence for the whole game. Replacing a repeated index with its neighbour needs only one call, but it makes that neighbour twice as likely as the third song. Stepping from the last song needs exactly one Rand call per song, as the present code does, and has no such bias. A full shuffle that plays all three songs before any returns would need more state than the complaint justifies.

The index has to live somewhere. TBackground has no member for it, and the class declaration stays as it is, so I put the index in the file's unnamed namespace and have the constructor set it back to kNoSong. A new scenery then starts with a free choice, which also keeps the first song after a given seed the same as now. The cost is that two sceneries alive at once would share the index. The worst result would be a song held back because the other scenery had played it, or one repeat allowed after the second one is constructed. I accept that, since the game probably uses a single scenery at a time.

The order of the checks in PlaySounds matters. The clock restarts first, then a muted game returns before any song is chosen. I keep the choice after that return, so a muted interval neither makes a Rand call nor changes the remembered index. When the volume comes back, the song held back is still the last one that PlaySounds actually chose to play.

The number of songs is now needed in both ranges and in the wrap-around. I take it from the type of birdSounds instead of writing 3 again, so the picker follows the array if its size changes. The arithmetic needs at least two songs, because Rand(1, 0) would otherwise accept its ends in either order and could return a step of 0. A static_assert states that requirement at compile time.

A test should move the clock more than 5000 ms between calls, collect the songs over many rounds and check that no two neighbours are the same and that all three turn up. It should also check that the first song of a fresh scenery equals what Rand(0, 2) gives for the same seed. One more case should lower the effects volume for one interval, raise it again, and confirm that the next audible song still differs from the last one heard.

@@ -1,7 +1,8 @@
 /*
  * Draws the target game's scenery and runs its Menu button. Paint first lets PlaySounds play a
- * random bird song. It then stretches the sky across the screen, draws the clouds and lays the
- * tiled meadow over them. The stool, the points pop-ups and the button are drawn over that later.
+ * random bird song, a different one from the song before. It then stretches the sky across the
+ * screen, draws the clouds and lays the tiled meadow over them. The stool, the points pop-ups and
+ * the button are drawn over that later.
  * The button keeps clicked set until its user clears it.
  */
 #include "minigames/target_scenery.h"
@@ -22,6 +23,27 @@
 constexpr float kSkyScaleX = 1.5625f;
 constexpr float kSkyScaleY = 1.171875f;
 
+constexpr int kBirdSongs =
+    static_cast<int>(std::tuple_size_v<decltype(TBackground::birdSounds)>);
+static_assert(kBirdSongs >= 2, "a song can differ from the last one only if there are two");
+// lastBirdSong value meaning that the scenery has played no song yet.
+constexpr int kNoSong = -1;
+
+// Index in birdSounds of the song played last. Each new scenery sets it back to kNoSong.
+int lastBirdSong = kNoSong;
+
+// Picks the index of the next bird song and remembers it. The first song is any of them; a later
+// one is any but the last, each equally likely. Either way it takes one call of Rand.
+int NextBirdSong() {
+  if (lastBirdSong == kNoSong) {
+    lastBirdSong = Rand(0, kBirdSongs - 1);
+  } else {
+    // A step of 1..kBirdSongs - 1 around the array never ends where it began.
+    lastBirdSong = (lastBirdSong + Rand(1, kBirdSongs - 1)) % kBirdSongs;
+  }
+  return lastBirdSong;
+}
+
 }  // namespace
 
 TBackground::TBackground() {
@@ -34,6 +56,8 @@
   birdSounds = {LoadSound("sfx/tarcza/ptaki1.ogg", 0), LoadSound("sfx/tarcza/ptaki2.ogg", 0),
                 LoadSound("sfx/tarcza/ptaki4.ogg", 0)};
   lastBirdMs = MilliSecs64();
+  // A new scenery may begin with any song, whatever an earlier one played last.
+  lastBirdSong = kNoSong;
 }
 
 std::shared_ptr<TBackground> TBackground::Constructor() { return std::make_shared<TBackground>(); }
@@ -45,8 +69,9 @@
   if (now - lastBirdMs <= kBirdSongPauseMs) return;
   lastBirdMs = now;
   if (!EffectsAudible()) return;
-  // Rand(0, 2) picks one of the three loaded songs.
-  PlayEffect(birdSounds[static_cast<size_t>(Rand(0, 2))]);
+  // The song is picked only now, so a muted pause leaves the remembered song as it was and the
+  // next audible one still differs from it.
+  PlayEffect(birdSounds[static_cast<size_t>(NextBirdSong())]);
 }
 
 void TBackground::Paint() {
